The load test claims that each thread renames and deletes its own files during the run, but the renames stop early. A renamed file is never removed, so every target name is soon taken and the rename step does nothing for the rest of the run, however many cycles are configured. A rename or delete that the filter refuses also passes unnoticed. Renames should continue for the whole run. A refused rename or delete of a private file should fail the test, and so should a run in which a thread renames or deletes too rarely for its cycle count.

The fault is in the schedule of private steps in Work. On odd cycles a thread picks one of its kPrivateFiles names with cycle / 2 % kPrivateFiles and an action with cycle / 2 % 5. Action 3 renames the file to the name kPrivateFiles places further on, action 4 deletes it, and the other three actions write it. The rename runs only if the source is in own and the target is not.

Nothing ever takes a target name out of own again. The delete step only looks at name, which always has an index below kPrivateFiles, so a file that has been renamed stays until the run ends. With six private files there are six targets, and after six renames the condition own.count(to) == 0 is false for good. The load then consists of writes and deletes, although the comment at the top of the file promises renames as well.

Concrete cycles show it. At cycle 17, cycle / 2 is 8, which gives action 3 and index 2. That file was written at cycle 5, so thread 0 moves \t0\f2 to \t0\f8. The sixth and last rename is at cycle 67, where index 3 moves to index 9. At cycle 77 index 2 is due for a rename again, but \t0\f8 is still there and the step does nothing. So the default 1,000 cycles give six renames per thread, and a campaign of 10,000 cycles gives six as well.

The second weakness is in the same two steps. MRV_MoveFileW and MRV_DeleteFileW are the last operand of their conditions, so a refusal looks the same as a step with nothing to do. own then keeps the old name, the volume keeps it too, and the final comparison of found with the expected files agrees. Only a failed write increments the failure count. No other thread opens these files, so a refused rename or delete deserves the same treatment as a refused write.

To free the targets, I let the rename step delete its target when an earlier rename has left a file there, and rename only when the target is free. The next time the same name is due for a rename, it can move again. The obvious alternative is to have action 4 delete the renamed file. However, action 4 always meets a name six private steps after action 3 did, so the source name would then always be gone and no file would be deleted under the name it was written to. Freeing the target in action 3 keeps that kind of delete and adds the deletion of a renamed file. A fresh target name for each rename would also work, but the directories would grow with the cycle count.

Under the new schedule, cycle 17 still moves \t0\f2 to \t0\f8. Cycle 77 deletes \t0\f8, cycle 89 deletes \t0\f2, which has been rewritten in the meantime, and cycle 137 renames \t0\f2 to \t0\f8 again. Over 1,000 cycles each thread makes 51 renames instead of six.

The test should also notice if the schedule ever stalls again, so each thread has to report how many renames and deletes it made. Work already returns a map and fills a failure count through a pointer. Two more output pointers would be clumsy, so I gather the files, the two counts and the failures in one small struct, PrivateRecord, which Work returns. Each thread assigns only its own element of the vector, as it does now, so no locking is needed.

The lower bound has to hold for any value of MORVANE_LOAD_CYCLES. Five actions and six names have no common factor, and only every second cycle is private, so each name meets each action once in 60 cycles. A name is renamed in one such lap and its target is freed in the next, which means that 120 cycles contain at least kPrivateFiles renames. The bound is therefore cycles / (2 * kLapCycles) * kPrivateFiles, with integer division. For 1,000 cycles it is 48, which 51 renames satisfy and six do not. For fewer than 120 cycles it is zero, so a short trial run still passes.

The start of the run needs care, because some names come up for a rename or a delete before they are first written. Index 3 is due for a rename at cycle 7 and index 4 for a delete at cycle 9, and neither file exists yet. Those steps must remain silent, so the check that the file is in the record stays in front of the call, and only a call that is actually made can count as a failure. The first 120 cycles still contain six renames, and they contain nine deletes, so the same bound is safe for both counts.

The existing checks stay: the failure count must be zero, and each directory must hold exactly the files its thread recorded. The failure message has to speak of steps instead of cycles, because it now covers renames and deletes too. As morvane.h describes them, both entries pass straight to the lower volume, which refuses them for an open file. These files are closed by then, so I expect no refusals from the filter as it stands.

@@ -1,6 +1,7 @@
 // Load on one volume: eight threads, each running open-write-close cycles on
 // four shared packed files and on files of its own, which it also renames and
-// deletes. Every content written names its writer and its length, so that
+// deletes, again and again until the run ends; none of these steps on its own
+// files may fail. Every content written names its writer and its length, so that
 // afterwards each shared file must hold one write whole, and each private
 // file exactly its thread's last write. MORVANE_LOAD_CYCLES sets the cycles
 // per thread (default 1 000; the campaign runs 10 000).
@@ -19,6 +20,19 @@
 constexpr int kThreads = 8;
 constexpr int kSharedFiles = 4;
 constexpr int kPrivateFiles = 6;
+// The steps a private name goes through: three writes, a rename, a delete.
+constexpr int kPrivateSteps = 5;
+// Every second cycle is a private step, and 5 and 6 have no common factor: in
+// this many cycles each private name meets each step once.
+constexpr int kLapCycles = 2 * kPrivateSteps * kPrivateFiles;
+
+// What one thread did to its private files.
+struct PrivateRecord {
+    std::map<WString, std::vector<BYTE>> files;  // what they must hold
+    int renames = 0;
+    int deletes = 0;
+    int failures = 0;  // steps that were refused
+};
 
 // "writer T cycle I length N\n" and then bytes that follow from it.
 std::vector<BYTE> ContentOf(int thread, int cycle) {
@@ -64,9 +78,19 @@
         return MRV_CloseFile(Word(file)) && written;
     }
 
-    // One thread's work; returns what its private files must hold.
-    std::map<WString, std::vector<BYTE>> Work(int thread, int cycles, int* failures) {
-        std::map<WString, std::vector<BYTE>> own;
+    // Deletes one of the thread's own files, which must succeed.
+    void Delete(const WString& name, PrivateRecord* own) {
+        if (MRV_DeleteFileW(filter_, name.c_str())) {
+            own->files.erase(name);
+            ++own->deletes;
+        } else {
+            ++own->failures;
+        }
+    }
+
+    // One thread's work; returns what it did to its private files.
+    PrivateRecord Work(int thread, int cycles) {
+        PrivateRecord own;
         for (int cycle = 0; cycle < cycles; ++cycle) {
             const std::vector<BYTE> content = ContentOf(thread, cycle);
             if (cycle % 2 == 0) {
@@ -74,26 +98,34 @@
                 continue;
             }
             const WString name = Private(thread, cycle / 2 % kPrivateFiles);
-            switch (cycle / 2 % 5) {
+            switch (cycle / 2 % kPrivateSteps) {
             case 3: {
-                // A rename onto another private name, which must be free.
+                // A rename onto another private name, which must be free: when
+                // an earlier rename left a file there, that file goes instead.
                 const WString to = Private(thread, kPrivateFiles + cycle / 2 % kPrivateFiles);
-                if (own.count(name) != 0 && own.count(to) == 0 && MRV_MoveFileW(filter_, name.c_str(), to.c_str())) {
-                    own[to] = own[name];
-                    own.erase(name);
+                if (own.files.count(to) != 0) {
+                    Delete(to, &own);
+                } else if (own.files.count(name) != 0) {
+                    if (MRV_MoveFileW(filter_, name.c_str(), to.c_str())) {
+                        own.files[to] = own.files[name];
+                        own.files.erase(name);
+                        ++own.renames;
+                    } else {
+                        ++own.failures;
+                    }
                 }
                 break;
             }
             case 4:
-                if (own.count(name) != 0 && MRV_DeleteFileW(filter_, name.c_str())) {
-                    own.erase(name);
+                if (own.files.count(name) != 0) {
+                    Delete(name, &own);
                 }
                 break;
             default:
                 if (Cycle(name, content)) {
-                    own[name] = content;
+                    own.files[name] = content;
                 } else {
-                    ++*failures;  // nobody else opens this file
+                    ++own.failures;  // nobody else opens this file
                 }
             }
         }
@@ -111,11 +143,10 @@
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_TRUE(MRV_CreateDirectoryW(filter_, W(("\\t" + std::to_string(t)).c_str()).c_str(), nullptr));
     }
-    std::vector<std::map<WString, std::vector<BYTE>>> expected(kThreads);
-    std::vector<int> failures(kThreads, 0);
+    std::vector<PrivateRecord> records(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] { expected[t] = Work(t, cycles, &failures[t]); });
+        threads.emplace_back([&, t] { records[t] = Work(t, cycles); });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -125,13 +156,18 @@
         EXPECT_TRUE(IsWholeWrite(StoredContent(Shared(i)))) << ToUtf8(Shared(i)) << " is torn";
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[t], 0) << "thread " << t << ": cycles on its own files failed";
+        const PrivateRecord& own = records[t];
+        EXPECT_EQ(own.failures, 0) << "thread " << t << ": steps on its own files failed";
+        // A name is renamed in one lap and its target freed in the next.
+        const int atLeast = cycles / (2 * kLapCycles) * kPrivateFiles;
+        EXPECT_GE(own.renames, atLeast) << "thread " << t << ": too few renames";
+        EXPECT_GE(own.deletes, atLeast) << "thread " << t << ": too few deletes";
         const WString directory = W(("\\t" + std::to_string(t)).c_str());
         std::map<WString, std::vector<BYTE>> found;
         for (const WString& name : lower_.Files(directory)) {
             found[name] = StoredContent(name);
         }
-        EXPECT_EQ(found, expected[t]) << "thread " << t << "'s files";
+        EXPECT_EQ(found, own.files) << "thread " << t << "'s files";
     }
     EXPECT_TRUE(TemporaryFiles().empty());
     EXPECT_EQ(lower_.OpenHandles(), 0u);
